Text fetched from the web is garbled when the server's Content-Type header names no charset. The body is then read as Latin-1 even when it says otherwise: it may start with a byte order mark, be an HTML page with a charset in a meta tag near its start, or be XML with an encoding declaration. JSON and undeclared XML are UTF-8 by convention, yet they come out garbled too. Please read such bodies correctly, so that accented names survive. A charset named in the header must still win, and bodies without any such hint should stay Latin-1.

The fault sits in how fetchText picks the charset. It passes the Content-Type header to charsetOf and hands the result, together with the body, to decodeBody. When the header names no charset, charsetOf returns an empty array, and decodeBody ends in QString::fromLatin1. Nothing on that path looks at the body or at the media type, although both often settle the question.

Take a response with the type application/json and the body {"n":"é"}, where é travels as the two bytes C3 A9. Under the present lines the charset is empty, so each byte becomes a character of its own and the caller receives {"n":"Ã©"}. The result is still well-formed JSON, so nothing fails and the wrong name simply travels on. With the media type taken into account, the charset becomes UTF-8 and the caller receives {"n":"é"}.

An HTML page behaves the same way. Suppose the type is text/html, the page contains <meta charset="utf-8">, and its text has Zürich with ü as C3 BC. Today that arrives as ZÃ¼rich, even though the page states its own charset in plain ASCII. Reading the meta tag gives utf-8, and decodeBody then yields Zürich. The older form, with content="text/html; charset=utf-8", has to work too, because it carries the same name inside another attribute.

I want the header to keep the first word. Where charsetOf finds a name, the result must be what it is today, including the Latin-1 fallback when Qt has no decoder for that name. So the body is consulted only if the header's charset is empty. A header that ends in a bare charset= also counts as empty, which is right, since it names nothing.

I leave the results of charsetOf and decodeBody alone. The Qt tests compare both directly, and the class documents decodeBody as falling back to Latin-1 for an empty or unknown charset. The choice between header and body belongs in fetchText, the place that holds both. The new work is therefore one more question asked between those two calls, in file-local helpers, and the header file needs no change.

Within the body, a byte order mark is the strongest evidence, so it comes first and applies to any media type. QStringConverter::encodingForData recognises the marks, and nameForEncoding turns the answer into a name that decodeBody accepts. For the bytes FF FE 41 00 the present lines give ÿþA followed by a null character. With UTF-16LE chosen, the decoder drops the mark by default and leaves just A.

Qt also offers encodingForHtml, which looks for a mark and a meta tag in one call. I decide against it because it answers UTF-8 when it finds nothing, so a silent page could not be told from one that declares UTF-8. Old pages in Latin-1 without any declaration read correctly today and would break. A small scan that returns an empty name when it finds nothing keeps them as they are.

The scan works on a lower-cased copy of the first 1024 bytes, which is the stretch in which HTML requires the declaration to stand. It considers meta tags only, so a charset attribute on a script element is not mistaken for the page's own. It also skips comments, because a commented-out meta tag is a plausible leftover that should not count. A tag cut off by the end of that stretch is ignored.

For XML the declaration is only valid at the very start, so I look for the encoding there and only between <?xml and ?>. XML allows single as well as double quotes and spaces around the equals sign, and HTML allows a value without quotes. One helper that finds a name, an equals sign and a value covers all of these forms for both languages.

A declaration can also contradict itself. If a meta tag or an XML declaration says utf-16 and was nevertheless found by reading the bytes as ASCII, the body cannot be UTF-16. Obeying it would turn the whole text into nonsense where Latin-1 at least keeps the ASCII part. HTML's own rules treat such a meta tag as UTF-8, and I apply the same reading to both cases.

JSON, and XML without a declaration, are UTF-8 by their specifications, but servers do break that rule. A JSON body with é as the single byte E9 reads correctly today by luck, and a blind switch would replace that character with U+FFFD. So the default from the media type applies only when the body decodes as UTF-8 without an error. Otherwise the charset stays empty and the result is still the Latin-1 one. An explicit declaration gets no such check, since there the sender has said what it means.

I considered trying UTF-8 on every undeclared body and keeping it whenever it decodes cleanly. It is shorter, but it turns a guess into the rule for types such as text/plain and for silent HTML pages, where nothing in the response supports it. Staying with evidence from the response makes the result easier to explain, and plain text without a mark reads as it does now.

The names found in a body are arbitrary, so some will be unknown to Qt. windows-1252, for instance, probably depends on whether Qt is built with ICU. decodeBody already copes, because an invalid decoder leads to Latin-1, which is close to windows-1252 anyway. I only want its comment to say when that point is reached, because more names will now arrive there. The overview at the top of the file should mention the new order as well.

Tests should go through fetchText with a small local server, because the choice is made there. The cases worth pinning are JSON with C3 A9, JSON with a lone E9, a page with each form of the meta tag, one with the tag inside a comment, XML declaring iso-8859-1, and plain text with and without a mark. One more should send a header charset that disagrees with the page's meta tag and expect the header to win. The existing comparisons on charsetOf and decodeBody should hold unchanged.

@@ -5,7 +5,9 @@
  * replies, and asset loads call back before they return. Both dialogs take the same path:
  * holdOwner() ties them to the window and colours them, the caller sets mode and handler, and
  * openDialog() shows them last. The network manager and the asset cache are shared by later calls
- * on the same object.
+ * on the same object. Fetched text is decoded by the charset its header names; when it names none,
+ * by a byte order mark, the document's own declaration or the rule for its media type, in that
+ * order; and as Latin-1 when none of these settles it.
  */
 #include "shell/qt_platform_services.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QWindow>
 
@@ -65,6 +68,70 @@
 private:
     ChannelSender sender_;
 };
+
+// The value `name` has in `tag`: utf-8 for charset="utf-8", charset='utf-8' and charset=utf-8
+// alike, "" when it has none. `tag` is in lower case.
+QByteArray valueIn(const QByteArray& tag, const QByteArray& name) {
+    static const QByteArray kEnds("\"'; \t\r\n/>?");
+    for (qsizetype at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at + 1)) {
+        QByteArray rest = tag.mid(at + name.size()).trimmed();
+        if (!rest.startsWith('=')) continue;
+        rest = rest.mid(1).trimmed();
+        if (rest.startsWith('"') || rest.startsWith('\'')) rest.remove(0, 1);
+        qsizetype length = 0;
+        while (length < rest.size() && !kEnds.contains(rest.at(length))) ++length;
+        return rest.left(length);
+    }
+    return {};
+}
+
+// The charset that a page's meta tags name, or "". `head` is the start of the page in lower case.
+QByteArray charsetOfHtml(const QByteArray& head) {
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+        // A meta tag inside a comment does not count.
+        const bool comment = head.mid(at, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", at + 4) : head.indexOf('>', at);
+        if (end < 0) break;
+        if (comment) {
+            at = end;
+            continue;
+        }
+        if (head.mid(at, 5) != "<meta") continue;
+        const QByteArray charset = valueIn(head.mid(at, end - at), "charset");
+        if (!charset.isEmpty()) return charset;
+    }
+    return {};
+}
+
+// Whether `body` decodes as UTF-8 without an error.
+bool readsAsUtf8(const QByteArray& body) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString text = decoder.decode(body);
+    return !decoder.hasError();
+}
+
+// The charset of a body whose Content-Type header names none, or "" when nothing tells.
+QByteArray charsetOfBody(const QByteArray& body, const QByteArray& contentType) {
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return QByteArray(QStringConverter::nameForEncoding(*marked));
+
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    const bool json = type == "application/json" || type.endsWith("+json");
+    const bool xml = type == "text/xml" || type == "application/xml" || type.endsWith("+xml");
+    // HTML wants its declaration within the first 1024 bytes; XML has it at the very start.
+    const QByteArray head = body.left(1024).toLower();
+    QByteArray declared;
+    if (type == "text/html")
+        declared = charsetOfHtml(head);
+    else if (xml && head.startsWith("<?xml"))
+        declared = valueIn(head.left(head.indexOf("?>")), "encoding");
+    // A declaration that was found by reading ASCII cannot stand in UTF-16 text; HTML takes such a
+    // page as UTF-8.
+    if (declared.startsWith("utf-16")) return QByteArray("UTF-8");
+    if (!declared.isEmpty()) return declared;
+    // JSON and undeclared XML are UTF-8 by rule. A body that breaks the rule is left to Latin-1.
+    return (json || xml) && readsAsUtf8(body) ? QByteArray("UTF-8") : QByteArray();
+}
 
 // Qt's own file dialog, shown where the desktop offers none of its own, in
 // the page's colours: a light dialog over the dark page would glare.
@@ -233,6 +300,7 @@
             return value;
         }
     }
+    // Empty tells fetchText() to look for the charset in the body.
     return {};
 }
 
@@ -244,6 +312,7 @@
             return text.toStdString();
         }
     }
+    // Reached when `charset` is empty or Qt has no decoder for it, as a page may name anything.
     // Latin-1 gives every byte a character, so this fallback cannot fail: byte 0xE9 becomes é, two
     // bytes in UTF-8.
     return QString::fromLatin1(body).toStdString();
@@ -265,9 +334,12 @@
         }
         FetchedText fetched;
         fetched.status = status.toInt();
-        fetched.body = decodeBody(reply->readAll(), charsetOf(reply->header(QNetworkRequest::ContentTypeHeader)
-                                                                  .toString()
-                                                                  .toLatin1()));
+        const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1();
+        const QByteArray body = reply->readAll();
+        // The header has the first word; the body is asked only when the header names no charset.
+        QByteArray charset = charsetOf(contentType);
+        if (charset.isEmpty()) charset = charsetOfBody(body, contentType);
+        fetched.body = decodeBody(body, charset);
         done(std::move(fetched));
     });
 }
